The search tests leave gaps. A search that fails looks the same as one that finds nothing, so a row expecting no hits would still pass if searching broke. No row hides the Adv or Diag items. Hit texts and section names are checked for one German hit only, and links are opened only for English hits. The failing calls run back to back, so it is unclear which of them empties the result list. Please tighten these tests so that each of those mistakes shows up, and also cover rank order across templates and an open page after empty or failed searches.

The weak point is the `results` helper. It calls `qorel_search`, loops from 0 to `n`, and returns the collected strings. When the search fails, `n` is -1, the loop body never runs, and the caller gets the same empty vector as for a search without hits. The comment in the helper admits this and sends tests of failure to `qorel_search` directly.

That advice protects tests that expect a failure, but it does nothing for tests that expect no hits. Take the row with query `zzz`, language `en` and an empty list. If a defect makes `qorel_search` return -1 for it, `results` returns `{}`, which equals `c.want`, and the row passes. With the new helper the same defect gives `{"(failed)"}`, the comparison fails, and the message names the cause. A healthy search returns 0 and still gives `{}`.

I prefer a marker string inside the returned vector to an `EXPECT_GE` in the helper. The vector is what each caller already compares, so the failure appears in the comparison itself, and no second check is needed at the call sites. The marker cannot be mistaken for a hit, because hits always have the form `rank:page|item`.

Two rows cannot simply inherit the stricter helper: the empty query and the lone accent `\xcc\x81`. The library's general rule counts an empty required argument as a failure, so an empty query may well return -1, while an accent that folds to nothing may return either 0 or -1. The present rows accept both results, and I have no basis for choosing one. I therefore move them to a test of their own that requires a result of at most 0.

That separate test can also check more than the rows did. It fills the result list with the single `wlan` hit before each blank query and then requires `qorel_search_field(0, "item")` to be null. The rows show only that nothing was counted, whereas this also shows that the earlier hit does not linger.

The table has a gap in its flags. Before each row the loop turns on `Wired`, `Adv`, `Diag` and `Disp`, but the rows that turn one off again use only `Wired` and `Disp`. In the fixture bundle `dns` depends on `Adv` and `diagnostics` on `Diag`, so I add both queries with the flag on and with it off. Each pair matters as a pair: the row with the flag on proves that the query can find the item, which gives the empty list of the other row its meaning.

I also want a row where hiding something leaves other hits in place. With `Adv` off, `proxy` must still give `0:network|proxy` and `1:network/proxy|proxy_host`, because only a neighbouring section of the network page is hidden. The `display` rows cover the hidden item itself, where the present `bright` row covers an item on its page. The German `funknetz` row pins a whole keyword at rank 1, in line with the ranking comment.

Links are the next concern. The current loop opens each hit of the query `o` after the language is set to `en`, and it compares only the focused path. I move this into a helper that the table also uses, so German and Arabic hits are opened too. It additionally compares the text of the focused item with the `text` field of the hit. A hit that shows one text in the result list and another on the opened page would be wrong for a user even if the path matched.

The old loop builds `std::string` directly from `qorel_search_field`, which is undefined behaviour if a field is null. The helper goes through `tv_str`, so a missing hit becomes `(null)` and fails as an ordinary expectation. That is relevant in the table, where the number of links comes from `c.want`: if a search finds too few hits, the test should report it and carry on. The fields are still copied before `qorel_focus_open` receives them.

The field test checks one hit, the German `wlan`, with text `WLAN` and section `Verbindung`. I turn it into a small table of searches that each give one hit. `wireless` must report the text `Wi-Fi` with rank 1, because the keyword led to the hit but is not the item's text. `strasse` must report `Straße`, and the Arabic address must keep its marks, so returning the folded form would be caught. The `wlan` case stays last, and the checks of unknown names and out-of-range indexes after it still run against a single hit.

In the test over several templates, three failing calls run one after another and only then is field 0 checked. If the search of `missing.json` empties the list but the one of `broken.json` does not, the final null looks the same, because the list is already empty by then. I put a successful search of `extra.json` before each failing call and check the list right after it. Now each failure has to clear a hit that really exists.

The expected list for `port` there has only hits of rank 1, so it shows store order but not that rank comes first across templates. I add `exact.json`, stored last, with one item whose text is exactly `Port`. It has rank 0, so it must appear before the three home hits and `1:|fwd`. A version that only appended the results of each template in turn would put it at the end. I do this after the present checks, so the index 3 used for `extra.json` keeps its meaning.

The last test searches once with hits and then compares the open page's text and JSON. A search without hits or a failed one probably takes an early exit, which is where restoring the page could be forgotten. I run all three kinds with their exact results: 3 for `port` over all templates, 0 for `zzz`, and -1 for `missing.json`. The text pointer has to be fetched again in each round, because `qorel_focus_json` at the end of a round writes to the shared buffer.

I considered giving `results` the text and section as well, so that one comparison would cover everything. That would lengthen each expected string in the table and obscure the ranking, which is what the table is about. Some inner sections of the fixture also have no translation, so their section text would be a guess. I keep the short form for ranking, and the separate field table uses only sections whose translated names the fixture spells out.

@@ -9,25 +9,40 @@
 // Runs queries against the home bundle and small extra templates, and compares the hits with their
 // rank, page and item. A search fills a result list that is then read by index and field name, and
 // a failed search leaves that list empty. Flags and language decide which items and texts can be
-// found, so tests set them before searching. The last tests use the hits as links into focus_open
-// and check that searching leaves the open page as it was.
+// found, so tests set them before searching. Hits are also used as links into focus_open, and the
+// last test checks that searching leaves the open page as it was.
 class Search : public QorelTest {
  protected:
   void SetUp() override {
     QorelTest::SetUp();
     ASSERT_EQ(tv_load_home(), 0);
   }
-  // Results as "rank:page|item" in order.
+  // Results as "rank:page|item" in order. A failed search gives "(failed)" instead, so a test that
+  // expects an empty list passes only when the search ran and found nothing.
   static std::vector<std::string> results(const char *templ, const char *query) {
     std::vector<std::string> out;
-    // A failed search returns -1, so the loop does not run and the result looks like one without
-    // hits. Tests of failure therefore call qorel_search directly.
     int n = qorel_search(templ, query);
+    if (n < 0) out.push_back("(failed)");
     for (int i = 0; i < n; i++)
       out.push_back(tv_str(qorel_search_field(i, "rank")) + ":" +
                     tv_str(qorel_search_field(i, "page")) + "|" +
                     tv_str(qorel_search_field(i, "item")));
     return out;
+  }
+  // Opens the first n hits of the last search as deep links. Each must focus its item, and the
+  // page must show the text that the hit gave.
+  static void expect_hits_open(int n) {
+    for (int i = 0; i < n; i++) {
+      // The fields are copied into strings before focus_open is called with them.
+      const std::string templ = tv_str(qorel_search_field(i, "template"));
+      const std::string page = tv_str(qorel_search_field(i, "page"));
+      const std::string item = tv_str(qorel_search_field(i, "item"));
+      const std::string text = tv_str(qorel_search_field(i, "text"));
+      SCOPED_TRACE(templ + " " + page + "|" + item);
+      EXPECT_EQ(qorel_focus_open(templ.c_str(), page.c_str(), item.c_str()), 0);
+      EXPECT_EQ(tv_focused_path(), item);
+      EXPECT_EQ(tv_str(qorel_focus_field(qorel_focus_index(), "text")), text);
+    }
   }
 };
 
@@ -69,9 +84,16 @@
       {"ethernet", "en", "Wired", {}},
       {"bright", "en", nullptr, {"1:display|brightness"}},
       {"bright", "en", "Disp", {}},  // a hidden item's page is not reached
+      {"display", "en", nullptr, {"0:|display"}},
+      {"display", "en", "Disp", {}},
+      {"dns", "en", nullptr, {"0:network|dns"}},
+      {"dns", "en", "Adv", {}},
+      // Hiding one section of a page leaves the hits of its other sections.
+      {"proxy", "en", "Adv", {"0:network|proxy", "1:network/proxy|proxy_host"}},
+      {"diagnostics", "en", nullptr, {"0:network|diagnostics"}},
+      {"diagnostics", "en", "Diag", {}},
+      {"funknetz", "de", nullptr, {"1:network|wifi"}},  // a whole keyword is still rank 1
       {"zzz", "en", nullptr, {}},
-      {"", "en", nullptr, {}},
-      {"\xcc\x81", "en", nullptr, {}},  // a lone accent folds to nothing
   };
   // Rank 0 is a match of the whole text or key, 1 the start of a word or a keyword, 2 a match
   // inside a word. So wlan has rank 1 in English, as a keyword, but 0 in German, where it is the
@@ -84,6 +106,20 @@
     if (c.off) qorel_set_flag(c.off, "Off");
     ASSERT_GE(qorel_set_language(c.lang), 0);
     EXPECT_EQ(results("home.json", c.query), c.want);
+    // The hits are links in every language, and with a flag off as well.
+    expect_hits_open(static_cast<int>(c.want.size()));
+  }
+}
+
+// A query with nothing to look for gives no hits. Whether it counts as failed is left open here,
+// but the hit of the search before it must be gone.
+TEST_F(Search, BlankQueriesFindNothing) {
+  ASSERT_EQ(qorel_set_language("en"), 0);
+  for (const char *query : {"", "\xcc\x81"}) {  // a lone accent folds to nothing
+    SCOPED_TRACE(query);
+    ASSERT_EQ(qorel_search("home.json", "wlan"), 1);
+    EXPECT_LE(qorel_search("home.json", query), 0);
+    EXPECT_EQ(qorel_search_field(0, "item"), nullptr);
   }
 }
 
@@ -139,13 +175,29 @@
 }
 
 TEST_F(Search, ResultFieldsAndLinks) {
-  ASSERT_EQ(qorel_set_language("de"), 0);
-  ASSERT_EQ(qorel_search("home.json", "wlan"), 1);
-  const struct {
-    const char *name, *want;
-  } fields[] = {{"template", "home.json"}, {"page", "network"},       {"item", "wifi"},
-                {"text", "WLAN"},          {"section", "Verbindung"}, {"rank", "0"}};
-  for (const auto &f : fields) EXPECT_EQ(tv_str(qorel_search_field(0, f.name)), f.want) << f.name;
+  // Each search has one hit. Its text is the item's own, also when a keyword or only the folded
+  // form matched, and its section is the translated name.
+  const struct {
+    const char *lang, *query, *page, *item, *text, *section, *rank;
+  } cases[] = {
+      {"en", "wi-fi", "network", "wifi", "Wi-Fi", "Connection", "0"},
+      {"en", "wireless", "network", "wifi", "Wi-Fi", "Connection", "1"},
+      {"en", "mode", "network", "dns", "DNS mode", "Advanced", "1"},
+      {"en", "brightness", "display", "brightness", "Brightness", "Picture", "0"},
+      {"de", "strasse", "", "address", "Straße", "Allgemein", "0"},
+      {"ar", "عنوان", "", "address", "عُنْوان", "عام", "0"},
+      {"de", "wlan", "network", "wifi", "WLAN", "Verbindung", "0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " " + c.query);
+    ASSERT_EQ(qorel_set_language(c.lang), 0);
+    ASSERT_EQ(qorel_search("home.json", c.query), 1);
+    const struct {
+      const char *name, *want;
+    } fields[] = {{"template", "home.json"}, {"page", c.page},       {"item", c.item},
+                  {"text", c.text},          {"section", c.section}, {"rank", c.rank}};
+    for (const auto &f : fields) EXPECT_EQ(tv_str(qorel_search_field(0, f.name)), f.want) << f.name;
+  }
   // Field names are case-sensitive, and an unknown or null name gives null, as does an index
   // outside the single hit.
   EXPECT_EQ(qorel_search_field(0, "Page"), nullptr);
@@ -155,16 +207,10 @@
   // Every result opens as a deep link.
   ASSERT_EQ(qorel_set_language("en"), 0);
   // A null template name searches the stored templates together. The count check below keeps the
-  // loop from passing with few or no hits.
+  // link check from passing with few or no hits.
   int n = qorel_search(nullptr, "o");
   ASSERT_GT(n, 5);
-  for (int i = 0; i < n; i++) {
-    // The fields are copied into strings before focus_open is called with them.
-    std::string templ = qorel_search_field(i, "template"), page = qorel_search_field(i, "page"),
-                item = qorel_search_field(i, "item");
-    EXPECT_EQ(qorel_focus_open(templ.c_str(), page.c_str(), item.c_str()), 0) << page << item;
-    EXPECT_EQ(tv_focused_path(), item);
-  }
+  expect_hits_open(n);
 }
 
 TEST_F(Search, AllTemplatesInStoreOrderAndBadArguments) {
@@ -181,21 +227,44 @@
                                       "1:network/proxy/ports|https_port", "1:|fwd"}));
   EXPECT_EQ(tv_str(qorel_search_field(3, "template")), "extra.json");
   EXPECT_EQ(results("extra.json", "port"), (std::vector<std::string>{"1:|fwd"}));
-  EXPECT_EQ(qorel_search("missing.json", "port"), -1);
-  EXPECT_EQ(qorel_search("broken.json", "port"), -1);
-  EXPECT_EQ(qorel_search("home.json", nullptr), -1);
-  EXPECT_EQ(qorel_search_field(0, "item"), nullptr);  // a failed search keeps nothing
+  // Rank goes before the order of the templates: a whole match in the last one comes first.
+  const char *exact =
+      R"({"Settings":[{"Key":"s","Items":[{"Key":"single","DisplayName":"Port"}]}]})";
+  ASSERT_EQ(qorel_add_template("exact.json", exact), 0);
+  EXPECT_EQ(results(nullptr, "port"),
+            (std::vector<std::string>{"0:|single", "1:network/proxy|ports",
+                                      "1:network/proxy/ports|http_port",
+                                      "1:network/proxy/ports|https_port", "1:|fwd"}));
+  EXPECT_EQ(tv_str(qorel_search_field(0, "template")), "exact.json");
+  const struct {
+    const char *templ, *query;
+  } failures[] = {{"missing.json", "port"}, {"broken.json", "port"}, {"home.json", nullptr}};
+  for (const auto &f : failures) {
+    SCOPED_TRACE(std::string(f.templ) + " " + tv_str(f.query));
+    // The list is filled before each failure, so that each one has a hit to clear.
+    ASSERT_EQ(qorel_search("extra.json", "port"), 1);
+    EXPECT_EQ(qorel_search(f.templ, f.query), -1);
+    EXPECT_EQ(qorel_search_field(0, "item"), nullptr);  // a failed search keeps nothing
+  }
 }
 
 TEST_F(Search, LeavesTheShownPageAndItsTextsAlone) {
   ASSERT_EQ(qorel_focus_open("home.json", "network", "proxy"), 0);
   const std::string json = qorel_focus_json();
-  // Fetched after qorel_focus_json, because that call also writes to the shared buffer. For the
-  // same reason text is checked below before the JSON is read again.
-  const char *text = qorel_focus_field(qorel_focus_index(), "text");  // the shared buffer
-  ASSERT_GT(qorel_search(nullptr, "port"), 0);
-  EXPECT_STREQ(text, "Proxy");
-  EXPECT_EQ(tv_str(qorel_focus_json()), json);
+  // A search with hits, one without and a failed one.
+  const struct {
+    const char *templ, *query;
+    int want;
+  } searches[] = {{nullptr, "port", 3}, {"home.json", "zzz", 0}, {"missing.json", "port", -1}};
+  for (const auto &s : searches) {
+    SCOPED_TRACE(tv_str(s.templ) + " " + s.query);
+    // Fetched in each round after qorel_focus_json, because that call also writes to the shared
+    // buffer. For the same reason text is checked before the JSON is read again.
+    const char *text = qorel_focus_field(qorel_focus_index(), "text");  // the shared buffer
+    ASSERT_EQ(qorel_search(s.templ, s.query), s.want);
+    EXPECT_STREQ(text, "Proxy");
+    EXPECT_EQ(tv_str(qorel_focus_json()), json);
+  }
   // The render output behind the open page must still have its nodes after the search.
   EXPECT_EQ(qorel_node_count() > 0, true);
 }
